A host of the standard effects plug-in can only reach an effect kind or a resource-manager kind by index. A tool that wants one kind by name has to walk the descriptors and supply its own comparison, and an exact comparison misses names that differ only in letter case.

Please let the library answer this itself, through two C-linkage exports called `FindPluginIndex` and `FindResourceManagerIndex`. Each takes a name, ignores letter case and returns the index that the matching create function accepts. An unknown or null name gives -1. The existing entry points must keep behaving as they do.

The exported interface is purely positional. `GetPluginDesc` turns an index into a descriptor and `CreatePlugin` turns an index into an object, and `GetResourceManagerDesc` and `CreateResourceManager` do the same for managers. Nothing goes the other way, from a name to an index. That suits a host that registers every kind it finds, but a small tool or a test that needs a single kind has to write the search itself.

The awkward part of that search is the comparison. In this program effect and manager names are compared ignoring letter case, and the spellings really do vary: the fade effect is known as "std.fx.fadescreen" but names itself "std.fx.fadeScreen", and the sky box manager "createSkyBox" answers `GetName` with "CreateSkyBox". A caller that compares descriptors with `strcmp` therefore works for some kinds and silently fails for others. The rule belongs next to the tables, where it is written once.

I want the new exports to return an index rather than an object. `CreatePlugin` already rejects `index < 0`, so a result of -1 can be passed straight to it and comes back as a null pointer, and `CreateResourceManager` has the same check. Exports that create by name would repeat the creation path and would not help a caller that only asks whether a kind exists. Letting `CreatePlugin` accept a name is not an option either, because it has C linkage and its signature is what hosts cast to.

Both tables have a `descriptor` member but different element types, so one function template over a reference to the array can serve both. It deduces the element type and the length, which means a kind added to either table later is found without any further work. For the comparison I use `std::tolower` from `<cctype>`, converting each character to `unsigned char` first, because passing a negative `char` value to that function is undefined.

Take a table entry whose descriptor is "std.fx.fadescreen" and a request for "std.fx.fadeScreen". Today the caller has to read descriptors one by one, and an exact comparison rejects this entry at the capital S, so the effect looks absent. With the new lookup both letters become 's', the two strings reach their terminators together, and the entry's index comes back. That index goes into `CreatePlugin` unchanged.

A partial name must not match. For "std.fx.fade" against the same descriptor, the comparison runs until the descriptor has 's' and the request has its terminator. The loop stops there, and the final test of the two current characters is false. If no other entry matches, the result is -1, and `CreatePlugin(player, -1)` returns `nullptr`. An empty name fails at the first character of any non-empty descriptor, and a null name is answered with -1 before any character is read. If two entries ever had the same name, the first would win, which is the usual choice for a linear search.

One comment needs attention. The note above `DllMain` says the function is kept so that the export list is the same as in the Windows build. With two extra exports the lists are no longer identical, so the comment should say that the exports of that build are all still present. `DllMain` itself stays as it is, and so do the existing functions, so a host that never looks up the new names notices no difference. If some check compares the complete list of exported symbols, it would have to allow the two new ones; that still has to be checked.

A test should go over every index below `GetPluginCount()` and require that `FindPluginIndex(GetPluginDesc(i))` equals i, and do the same for the managers. That holds as long as the descriptors are distinct, so it also guards against an accidental duplicate. Beyond that I would pin a name in different letter case, a prefix of a real name, a real name with an extra character at the end, the empty string and null. It is also worth asking each function for a name from the other table, which should give -1.

@@ -19,6 +19,7 @@
 #include "stdfx/SwapResourceEffect.h"
 #include "stdfx/VolumeEffect.h"
 
+#include <cctype>
 #include <iterator>
 
 #define STDFX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -69,6 +70,30 @@
 constexpr int kEffectKindCount = static_cast<int>(std::size(kEffectKinds));
 constexpr int kManagerKindCount = static_cast<int>(std::size(kManagerKinds));
 
+// Whether two names are equal, ignoring letter case.
+bool IsSameName(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first kind whose descriptor is the name, or -1 (also for a null name).
+template <class Kind, int Count>
+int FindKind(const Kind (&kinds)[Count], const char* name)
+{
+    if (!name)
+        return -1;
+    for (int i = 0; i < Count; ++i) {
+        if (IsSameName(kinds[i].descriptor, name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Marks the library as a plug-in; never called.
@@ -86,6 +111,12 @@
     if (index < 0 || index >= kEffectKindCount)
         return nullptr;
     return kEffectKinds[index].descriptor;
+}
+
+// The index CreatePlugin takes for the effect kind of that name (letter case ignored), or -1.
+STDFX_EXPORT int FindPluginIndex(const char* name)
+{
+    return FindKind(kEffectKinds, name);
 }
 
 STDFX_EXPORT CEffect* CreatePlugin(CEffectPlayer* player, int index)
@@ -107,6 +138,13 @@
     return kManagerKinds[index].descriptor;
 }
 
+// The index CreateResourceManager takes for the manager kind of that name (letter case
+// ignored), or -1.
+STDFX_EXPORT int FindResourceManagerIndex(const char* name)
+{
+    return FindKind(kManagerKinds, name);
+}
+
 STDFX_EXPORT CResourceManager* CreateResourceManager(CEffectPlayer* player, int index)
 {
     if (index < 0 || index >= kManagerKindCount || !kManagerKinds[index].create)
@@ -114,8 +152,9 @@
     return kManagerKinds[index].create(player);
 }
 
-// The library entry point of the Windows build, kept so the export list is the same: the
-// plug-in needs no set-up, and succeeds for every reason.
+// The library entry point of the Windows build, kept so that all exports of that build are
+// here too (the Find...Index functions are additions): the plug-in needs no set-up, and
+// succeeds for every reason.
 STDFX_EXPORT BOOL DllMain(HINSTANCE, DWORD, LPVOID)
 {
     return TRUE;
